The defaults of a new family Ax setup are hard to read and easy to change only halfway. The symbol rate 6.9 is written twice, once as the setup's default and once for its first channel, although both mean the same thing. The receiver values are bare numbers that only trailing comments explain, and the SAW filter widths are repeated as literals in the option lookup. Please state each of these numbers once under a meaningful name, and let the first channel take its symbol rate from the setup's default. New setups and filter option lookups must give exactly the results they give today.

The constructor of `AxSetupModel` fills a new setup through its setters, and almost every number it passes is a literal. For some of them a trailing comment carries the meaning: 64 is `korQam64`, 15 is `korRof0_15`, 8 is `korSaw8MHz`, 0 is `korInternal` and 75 is `korReceiver75ohm`. Others have no explanation at all. `setMaxSettlingTime(10)` and `setBerSamples(10)` pass the same number, but the first is a time in seconds and the second is a count of samples. A reader has to look up the units elsewhere.

The clearest duplication is the symbol rate. `setDefaultSymbolRate(6.9)` stores the rate that a new channel row is meant to have, and a few lines later `setSymbolRate(1, 6.9)` writes the same number into the first row. Nothing ties the two together. If someone changes the default to 6.875 and misses the second literal, a new setup opens with a default of 6.875 and a first channel that still says 6.9. That compiles without complaint, and the mismatch only shows in the channel list.

The SAW filter width has a milder form of the same problem. The constructor selects 8, and `AxSawFilterToken` switches on 2, 6, 7 and 8. These are values of one small set, yet the only name that appears for any of them is in the comment next to the default. I want the lookup and the default to use the same names, so that a search for the 8 MHz filter finds both uses.

I put the names in an unnamed namespace at the top of the file. There are three groups: receiver values, SAW widths, and the starting values that have no receiver name. The driver's own names stay beside the constants as comments, because they help when comparing with the receiver's documentation. The driver probably declares enumerations with those names somewhere, but the present code writes plain integers with comments, and I do not want to pull a driver header into a plain data model for five values. I also choose my own `k` names rather than reusing the `kor` ones, so that they cannot be confused with the driver's declarations.

For the first row I pass `DefaultSymbolRate()` instead of using `kNewSymbolRate` a second time. Using the constant twice would remove the repeated literal, but it would still leave two independent statements about what the first row holds. Reading the value back from the model says what is meant: the first channel gets the setup's default. This relies on the default being set before the row is filled, and the constructor already does that, since `setDefaultSymbolRate` is its first call.

I considered turning the switch into a table of widths and texts with a search loop. With four entries, that would replace a direct mapping with a loop and a small struct and gain nothing. The switch already treats an unknown width clearly in its default branch, so I only rename the case labels. The returned texts stay exactly as they are, including the two differently shaped ones for 6 and 7 MHz, because the match against the receiver's option list depends on every character.

Two examples show that behaviour holds. For a new setup, the present lines store 6.9 as the default and 6.9 in row 1. The new lines store `kNewSymbolRate`, which is 6.9, and then copy that same double into row 1, so even an exact comparison sees no difference. For the lookup, `AxSawFilterToken(8)` takes the last case before and after, because `kSaw8MHz` is 8, and it returns the same text. `AxSawFilterToken(3)` matches no label either way and still gives `std::nullopt`.

The order of the setter calls does not change. The setters still mark the setup changed when a value differs, as they do now, and the constructor still finishes with `InitParameterTable()` and `SetDirty(false)`. No signature changes, so callers such as `clsSetup`, which forwards to `AxSawFilterToken`, need no adjustment.

A test should construct an `AxSetupModel` and check the stored values by number, not through the new names: 64, 15, 8, 10, 0, 10 and 75 for the static settings, and 213.0 for the frequency of row 1. It should also check that `SymbolRate(1)` equals `DefaultSymbolRate()`, that both are 6.9, and that `Dirty()` is false. For the lookup, the four texts should be pinned character by character. The existing tests already expect no text for widths 0 and 3, and they must keep passing.

@@ -1,6 +1,28 @@
 #include "process/Ax/AxSetupModel.h"
 
 namespace vel::process::ax {
+
+namespace {
+
+// Receiver values that a new setup selects, each with the driver's name for it.
+constexpr int32_t kQam64 = 64;             // korQam64
+constexpr int32_t kRollOff015 = 15;        // korRof0_15 (hundredths)
+constexpr int32_t kReferenceInternal = 0;  // korInternal
+constexpr int32_t kInput75Ohm = 75;        // korReceiver75ohm
+
+// The SAW filter bandwidths that a receiver option stands for, MHz.
+constexpr int32_t kSaw2MHz = 2;
+constexpr int32_t kSaw6MHz = 6;
+constexpr int32_t kSaw7MHz = 7;
+constexpr int32_t kSaw8MHz = 8;  // korSaw8MHz, the filter of a new setup
+
+// The other numbers that a new setup starts with.
+constexpr double kNewSymbolRate = 6.9;       // MSymb/s
+constexpr int32_t kNewMaxSettlingTime = 10;  // seconds
+constexpr int32_t kNewBerSamples = 10;       // samples
+constexpr double kNewFrequency = 213.0;      // MHz
+
+}  // namespace
 
 const process::SetupTraits& AxTraits() {
   static const process::SetupTraits traits = process::TypeTableTraits<MP_TYPES>(
@@ -42,10 +64,10 @@
 
 std::optional<std::string> AxSawFilterToken(int32_t sawBw) {
   switch (sawBw) {
-    case 2: return ",KOR-P29,";
-    case 6: return ",KOR-P24 ";
-    case 7: return "(or KOR-P26),";
-    case 8: return ",KOR-P27,";
+    case kSaw2MHz: return ",KOR-P29,";
+    case kSaw6MHz: return ",KOR-P24 ";
+    case kSaw7MHz: return "(or KOR-P26),";
+    case kSaw8MHz: return ",KOR-P27,";
     default: return std::nullopt;  // off, or a width no option stands for
   }
 }
@@ -53,21 +75,21 @@
 AxSetupModel::AxSetupModel() : FamilyModel(AxTraits()) {
   // The order of a new setup: default symbol rate, static settings, one channel row, the
   // type table. The setters mark the setup changed; the last step clears the mark.
-  setDefaultSymbolRate(6.9);
-  setOrderOfQam(64);      // korQam64
-  setRollOffFactor(15);   // korRof0_15
-  setSawBw(8);            // korSaw8MHz
-  setMaxSettlingTime(10);
+  setDefaultSymbolRate(kNewSymbolRate);
+  setOrderOfQam(kQam64);
+  setRollOffFactor(kRollOff015);
+  setSawBw(kSaw8MHz);
+  setMaxSettlingTime(kNewMaxSettlingTime);
   setLevelUnit("dBmV");
-  setReferenceSource(0);  // korInternal
-  setBerSamples(10);
-  setZin(75);             // korReceiver75ohm
+  setReferenceSource(kReferenceInternal);
+  setBerSamples(kNewBerSamples);
+  setZin(kInput75Ohm);
   setCoupleDisplayAndSave(true);
 
   setListSize(1);
-  setFrequency(1, 213.0);
+  setFrequency(1, kNewFrequency);
   setUserField(1, "My Channel");
-  setSymbolRate(1, 6.9);
+  setSymbolRate(1, DefaultSymbolRate());
 
   InitParameterTable();
   SetDirty(false);
